In `pills`, the three pills that every bumper card starts with are hard to see as a fixed sequence, because the choice of the play mode pill interrupts them and repeats the append. Make that fixed part read as one unit, with every pill's text, icon and order unchanged.

Today `pills` starts with an empty list and appends the interval pill. It then branches on `bumper.mode` to append either "Random one" with the shuffle icon or "All clips" with the repeat icon, and appends the clip count after that. Both branches contribute exactly one pill in the same position, so the first three entries are always present. The code hides this: the `if`/`else` looks just like the `onlyWhenLive` check below it, which really does decide whether a pill appears at all.

I move the mode choice into a small file-local function, `modePill`, which returns the pill for a given `BumperPlayMode`. The list can then be initialised with its three fixed entries, and `append` remains for the conditional pills. Two conditional expressions inside a single `append` would also remove the repetition, but they would test the mode twice and separate each text from its icon. I keep the literals inside `t()` and `QStringLiteral` as they are, so the translation lookups use the same keys. The function goes in an unnamed namespace because only `pills` needs it.

For a bumper with an interval of 15, random mode and three clips, the present lines give "Every 15 min", "Random one", "3 clips" in English, with the icons schedule, shuffle and none. The new initialiser gives the same three pills in the same order. In `all` mode with no clips, both give "Every 15 min", "All clips", "0 clips". Any mode other than `random` still falls through to "All clips", and all three pills keep the default `kind`.

Order matters beyond appearance, because the bumper list screen joins the pill texts in sequence into a key. A test should therefore compare the whole returned list for each mode, which `BumperPill`'s `operator==` makes easy, rather than look for single texts. `onlyWhenLive` should be set in one case and clear in another, to pin down that "Live only" still comes fourth when it applies.

@@ -14,14 +14,22 @@
 
 namespace bumper_screen {
 
+namespace {
+
+// Says which clips a firing plays; every bumper has exactly one such pill.
+BumperPill modePill(BumperPlayMode mode) {
+    if (mode == BumperPlayMode::random) return {t("Random one"), QStringLiteral("shuffle")};
+    return {t("All clips"), QStringLiteral("repeat")};
+}
+
+}  // namespace
+
 QList<BumperPill> pills(const Bumper& bumper, const std::optional<QDateTime>& nextDue, const QDateTime& now) {
-    QList<BumperPill> out;
-    out.append({t("Every %1 min").arg(bumper.intervalMinutes), QStringLiteral("schedule")});
-    if (bumper.mode == BumperPlayMode::random)
-        out.append({t("Random one"), QStringLiteral("shuffle")});
-    else
-        out.append({t("All clips"), QStringLiteral("repeat")});
-    out.append({clipCount(int(bumper.clips.size())), QString()});
+    QList<BumperPill> out{
+        {t("Every %1 min").arg(bumper.intervalMinutes), QStringLiteral("schedule")},
+        modePill(bumper.mode),
+        {clipCount(int(bumper.clips.size())), QString()},
+    };
     if (bumper.onlyWhenLive) out.append({t("Live only"), QStringLiteral("sensors")});
     // Off takes precedence: a disabled bumper shows no countdown even when a due time is passed
     // in.
